A least-squares fit without a user Jacobian, on an engine with workers or a batch evaluator, is refused when the work arrays for batches do not fit in memory. Yet evaluating the Jacobian's columns one by one needs less memory with two or more parameters, and is documented to give the same results. Such a fit should go on without batches when the smaller work fits, and say so on the output unit at print level 0 and above. When even that does not fit, the refusal should also tell how many megabytes the fit needs, so that users can size their problem.

The work arrays of a fit are allocated in `workspace`, before anything of the engine's state changes. There are four vectors of `m` residuals, the `m` by `n` Jacobian, and one more array that depends on the kind of fit. With a user Jacobian it is `ujac`, with `ncol` columns. Without one it is `other`, which has `m` times `n` elements when `w->batch` is true and only `m` when it is false.

Any `std::bad_alloc` from these allocations reaches the one handler in `vdlsqf`, which prints the refusal and returns status 3. The handler does not distinguish between arrays the fit cannot do without and the larger size of `other`, which only serves batches. So a user who calls `vdwork` to make a large fit faster can lose that fit, although the same call without workers would run.

The difference is large for realistic sizes. Take 20,000,000 residuals, 10 variable parameters, workers on and no user Jacobian. The four vectors take 80,000,004 doubles, the Jacobian 200,000,001 and `other` another 200,000,001. That is 480,000,006 doubles, or 3,840,000,048 bytes. With `w->batch` false, `other` shrinks to 20,000,001 doubles and the total is 2,400,000,048 bytes.

If the process may use about 3 GB, the present code prints "NO MEMORY FOR THE WORK OF 20000000 RESIDUALS." and returns 3. With the new code, the vectors and the Jacobian are allocated as before and the large `other` fails. `w->batch` then becomes false, the small `other` is allocated and the fit runs. The output unit gets "LEAST SQUARES WITHOUT BATCHES: NO MEMORY FOR 3841 MB, THE FIT TAKES 2401 MB."

If the same process may use only 2 GB, the vectors and the Jacobian alone need about 2.24 GB, so there is nothing to fall back to. The fit is still refused with status 3. The sentence printed today stays as it is, followed by "IT NEEDS 2401 MB." I quote the size without batches because that is the least that makes the fit possible. The 3841 MB figure would ask the user for more than is necessary.

Going on without batches is legitimate because the public interface promises that a batched Jacobian gives the same bits as one evaluated one by one, whichever evaluator computes it. The `batch` member of `Lsq` also exists already, and false is its ordinary value on an engine without an evaluator. I therefore introduce no new mode of the minimizer. The Jacobian routine presumably takes its path from `w.batch` and does not ask `vdbpar` again, and that has to be checked before this goes in.

I considered catching the exception in `vdlsqf` and calling `workspace` a second time with batches off. That would free and refill the vectors and the whole Jacobian, which are hundreds of millions of elements here, only to change the last array. Since `other` is the last array allocated, a handler around that single `assign` is enough, and everything already obtained is kept. A failed `assign` on an empty vector leaves it empty, so the second `assign` starts clean.

Estimating the available memory beforehand is the other possibility, and I reject it. There is no portable way to ask for that figure, and it can change between the question and the allocation. The allocation itself gives the only reliable answer, and the code already treats `std::bad_alloc` as that answer.

The messages need the sizes in megabytes, and a separate formula beside the `assign` calls could drift away from them. So I put the lengths in one small struct, filled by one function from the number of residuals, the presence of a user Jacobian and the use of batches. `workspace` allocates from those lengths and the messages add them up. The function reads `vd7npr.npar` and `vd7npr.nuext`, the same values that `workspace` stores in `w->n` and `w->ncol`.

Megabytes are counted as 10^6 bytes and rounded up, so the number never understates the arrays and is never 0. A fit of 40 residuals and 3 parameters needs 406 doubles with batches, which is 3248 bytes and shows as 1 MB. The sums are done in `std::size_t`. Even two billion residuals with 50 parameters stay near 10^12 bytes, far from overflow on a 64-bit system.

Some cases do not gain from the fallback. With a user Jacobian, `ujac` is indispensable and its failure goes straight to the refusal, whose figure then includes `ujac`. Without batches in the first place, the handler rethrows. With a single variable parameter the two sizes of `other` are equal, so the second attempt asks for the same amount and will most likely fail too. That ends in the ordinary refusal, so I add no special test for it.

The notice about lost batches should not be silent, because the user asked for workers or an evaluator and will otherwise wonder why the fit is slow. It is not a failure either, so `errflag` stays what the fit itself yields. I print it only when `vd7flg.printlev` is 0 or more, so that a caller who set level -1 is not disturbed. Refusals keep ignoring the print level.

I place the notice after the `Running` scope begins and before `vd7cnv` is touched. At that point the arrays exist and the engine's settings are still as the caller left them. The condition repeats the one that `workspace` uses to set `w->batch`, so the line appears exactly when batches were wanted and given up. A fit whose arrays all fit at the first attempt makes the same allocations in the same order as today and prints nothing new.

A test can replace `operator new` so that one chosen request fails. With 40 residuals and 3 parameters, the Jacobian and the batched `other` both ask for 121 doubles, so failing the second request of that size triggers the fallback. The test should find status 0, the notice at level 0, no notice at level -1, and parameter values with the same bits as under `vdwork(0)`. Failing the smaller request as well should give status 3 and a refusal that ends in "IT NEEDS 1 MB."

@@ -1,5 +1,6 @@
 // The least-squares fit of the current engine's parameters.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,16 +30,58 @@
 // deviation of the minimum.
 constexpr double deftol = 1e-12;
 
+// The unit in which the messages give the memory of a fit, in bytes.
+constexpr std::size_t megabyte = 1000000;
+
 void refuse(const std::string &why) {
     vdputl(vd7iou.unitout, Line().x(11).a("LEAST SQUARES REFUSED: ").a(why));
 }
 
+// The fit goes on, but without the batches the engine's evaluator was set
+// for: no result changes, so it is said at print level 0 and above only.
+void unbatched(const std::string &why) {
+    if (vd7flg.printlev < 0) return;
+    vdputl(vd7iou.unitout, Line().x(11).a("LEAST SQUARES WITHOUT BATCHES: ").a(why));
+}
+
 void abandoned(const std::string &why) {
     vdputl(vd7iou.unitout, Line().x(11).a("LEAST SQUARES ABANDONED: ").a(why));
 }
 
+// The lengths of a fit's work arrays in doubles, the unused element 0 of
+// each included; 0 for an array the fit does not have.
+struct WorkSize {
+    std::size_t vec = 0;    // each of the four vectors of m residuals
+    std::size_t jac = 0;    // the Jacobian in internal coordinates
+    std::size_t ujac = 0;   // the user's Jacobian
+    std::size_t other = 0;  // the second points of central differences
+};
+
+// The lengths for m residuals on the current engine's parameters, with the
+// user's Jacobian or without, and with the columns in batches or one by one.
+WorkSize worksize(int m, bool userjac, bool batch) {
+    const std::size_t mm = static_cast<std::size_t>(m);
+    const std::size_t nn = static_cast<std::size_t>(vd7npr.npar);
+    WorkSize s;
+    s.vec = mm + 1;
+    s.jac = mm * nn + 1;
+    if (userjac) {
+        s.ujac = mm * static_cast<std::size_t>(vd7npr.nuext) + 1;
+    } else {
+        s.other = (batch ? mm * nn : mm) + 1;
+    }
+    return s;
+}
+
+// The memory of all these arrays in megabytes, rounded up.
+std::size_t workmb(const WorkSize &s) {
+    const std::size_t bytes = (4 * s.vec + s.jac + s.ujac + s.other) * sizeof(double);
+    return (bytes + megabyte - 1) / megabyte;
+}
+
 // The work of one fit: the vectors of m residuals and the Jacobians,
-// allocated here once.
+// allocated here once.  Where the memory does not suffice for batches but
+// does without them, the fit gets the smaller work and batch is false.
 std::unique_ptr<Lsq> workspace(vd_resid resid, vd_rjac jac, int m, void *userarg) {
     auto w = std::make_unique<Lsq>();
     w->resid = resid;
@@ -48,17 +91,24 @@
     w->n = vd7npr.npar;
     w->ncol = vd7npr.nuext;
     w->batch = jac == nullptr && vdbpar();
-    const std::size_t mm = static_cast<std::size_t>(m);
-    const std::size_t nn = static_cast<std::size_t>(w->n);
-    w->r.assign(mm + 1, 0.0);
-    w->rt.assign(mm + 1, 0.0);
-    w->wq.assign(mm + 1, 0.0);
-    w->wv.assign(mm + 1, 0.0);
-    w->jac.assign(mm * nn + 1, 0.0);
+    const WorkSize size = worksize(m, jac != nullptr, w->batch);
+    w->r.assign(size.vec, 0.0);
+    w->rt.assign(size.vec, 0.0);
+    w->wq.assign(size.vec, 0.0);
+    w->wv.assign(size.vec, 0.0);
+    w->jac.assign(size.jac, 0.0);
     if (jac != nullptr) {
-        w->ujac.assign(mm * static_cast<std::size_t>(w->ncol) + 1, 0.0);
-    } else {
-        w->other.assign((w->batch ? mm * nn : mm) + 1, 0.0);
+        w->ujac.assign(size.ujac, 0.0);
+        return w;
+    }
+    // The last array, and the only one that batches make larger: the others
+    // stay as they are when it has to be the smaller one.
+    try {
+        w->other.assign(size.other, 0.0);
+    } catch (const std::bad_alloc &) {
+        if (!w->batch) throw;
+        w->batch = false;
+        w->other.assign(worksize(m, false, false).other, 0.0);
     }
     return w;
 }
@@ -102,12 +152,21 @@
         before = std::make_unique<Image>();
         w = workspace(resid, jac, nres, userarg);
     } catch (const std::bad_alloc &) {
-        refuse("NO MEMORY FOR THE WORK OF " + std::to_string(nres) + " RESIDUALS.");
+        // The size named is the least that would do: without batches.
+        refuse("NO MEMORY FOR THE WORK OF " + std::to_string(nres) + " RESIDUALS. IT NEEDS " +
+               std::to_string(workmb(worksize(nres, jac != nullptr, false))) + " MB.");
         return done(3);
     }
     vdkeep(*before);
     // From here the residual function cannot change this engine.
     const Running running;
+
+    // Batches were wanted, but workspace had no memory for them.
+    if (jac == nullptr && vdbpar() && !w->batch) {
+        unbatched("NO MEMORY FOR " + std::to_string(workmb(worksize(nres, false, true))) +
+                  " MB, THE FIT TAKES " + std::to_string(workmb(worksize(nres, false, false))) +
+                  " MB.");
+    }
 
     vd7cnv.nfcallcmd = vd7cnv.nfcall;
     vd7cnv.maxcalls = maxcalls < maxcallcap ? maxcalls : maxcallcap;
